A report hook that runs into a failure of its own and reports it through FoundationHooks::reportError is called again with that new error. If the failure persists, this recurses until the stack runs out. An error reported from inside the running hook should go to the built-in warning log instead, along with the call site the hook was handling, so neither problem is lost. Ordinary reports stay as they are.

FoundationHooks::reportError copies the hook out with load and calls it, and the warning log is used only when no hook is set. Nothing records that the hook is already running. A hook that does real work, such as writing or sending a report, can fail and naturally report that failure through the same function. load then returns the same hook, which fails again, and so on. The mutex does not stop this, because the hook runs unlocked.

Suppose a hook is handling an error from Save.cpp line 12 and, on every call, reports a failure of its own from Upload.cpp line 40. At present the second call enters the hook with Upload.cpp and 40, the hook reports again, and the process ends in a stack overflow without either error being logged by this function. With the change, the second call writes a warning that starts with "Upload.cpp:40:", continues with the debug description and user info, and ends with "while reporting the error from Save.cpp:12". The hook then gets control back and can finish. When no hook is set, a report from Save.cpp line 12 still gives a warning starting with "Save.cpp:12:", followed by the same two values as today.

The state has to be per thread. A process-wide flag would divert an unrelated error to the log merely because another thread happened to be inside the hook. A thread_local pointer to the outer call site answers both questions at once: whether a hook is running here, and what it was handling. The pointed-to string is a local of the outer call, so it outlives the hook. I could drop the nested error silently, but it is probably the one that explains why reports are not arriving. A depth limit would still hand the hook an error it has just failed on, and the limit itself would be arbitrary.

The pointer must be reset when the hook returns, or every later report on that thread would go to the log. QScopedValueRollback does this, and it also covers a hook that throws, although hooks are required not to. A hook that deliberately reports a second error and today receives it itself will now find it in the log; that is the intended difference. The check comes before load, so replacing the hook from within the running hook does not reopen the loop during that call. A report that the hook queues for later, or makes from another thread, still reaches the hook, since it is not nested on the same stack.

A test should install a hook that counts its calls and reports another error on each one, then check that a single outer report gives a count of one and a warning naming both call sites. A second outer report should bring the count to two, which pins down the reset. The test should clear the hook afterwards, because the record is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the replaceable application hooks in one process-wide record guarded by a mutex. Setters
  * store a hook; each caller copies it out under the lock and runs it unlocked. When no hook is
  * set, a built-in behaviour runs instead: a warning log, the stock error dialog, nothing, quitting
- * the event loop, or names taken from the application name.
+ * the event loop, or names taken from the application name. An error reported from inside the
+ * running report hook goes to the warning log too, not back to the hook.
  */
 #include "kit/foundation/system/FoundationHooks.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -63,14 +65,25 @@
 void FoundationHooks::reportError(
     const Error &error, const QVariantMap &userInfo, const QString &file, int line)
 {
+    const QString site = QStringLiteral("%1:%2").arg(file).arg(line);
+    const QString prefix = site + QLatin1Char(':');
+    // The call site that the hook running on this thread is handling, or null while none runs.
+    thread_local const QString *activeSite = nullptr;
+    if (activeSite) {
+        // The hook reported an error of its own. Handing it back could recurse without end, so it
+        // is logged like the default report, followed by the call site the hook was handling.
+        qCWarning(lcErrors).noquote() << prefix << error.debugDescription() << userInfo
+                                      << "while reporting the error from" << *activeSite;
+        return;
+    }
     if (const auto hook = load(&Hooks::reportError)) {
+        const QScopedValueRollback<const QString *> handling(activeSite, &site);
         hook(error, userInfo, file, line);
         return;
     }
     // Default report: a warning prefixed with "file:line:", then the error's debug description and
     // its user info.
-    qCWarning(lcErrors).noquote() << QStringLiteral("%1:%2:").arg(file).arg(line) << error.debugDescription()
-                                  << userInfo;
+    qCWarning(lcErrors).noquote() << prefix << error.debugDescription() << userInfo;
 }
 
 void FoundationHooks::setPresentError(PresentError hook)
